DebugSceneNode ignores the rendering layer set on it: whatever a caller passes to setRenderingLayer, the node is registered with the same fixed layer. Someone who wants the debug shapes in a particular layer has no way to get that. Please make registration respect a non-zero layer chosen by the caller. A node whose layer is 0, the initial value, should keep today's layer.

onRegisterSceneNode hands the node to the scene manager for the solid pass and passes the literal 0x7FFFFFFF as the layer. ISceneNode already has a setting for this: setRenderingLayer stores a signed 32-bit value, getRenderingLayer returns it, and it starts at 0. Because the registration call never reads that value, setting it on a DebugSceneNode has no effect on the layer the manager receives. The setter accepts the request and the node silently drops it, which is awkward for anyone who wants these shapes to share a layer with other nodes.

The fixed layer is still a sensible default, so I keep it for nodes that nobody has configured. The inherited value 0 serves as the sign that no layer has been chosen. A small helper in this file reads getRenderingLayer and returns it when it is non-zero, and otherwise returns the present constant. With the layer left at 0, both the present code and the new code register 0x7FFFFFFF. With setRenderingLayer(10), the present code still registers 0x7FFFFFFF, while the new code registers 10.

Another way would be to call setRenderingLayer(0x7FFFFFFF) in the constructor and pass getRenderingLayer straight through. That would make 0 selectable, but a fresh node would then report 0x7FFFFFFF from getRenderingLayer instead of 0, which is a change that callers could notice. I prefer to leave the reported value alone. The price is that an explicit 0 cannot be told apart from an untouched node, so layer 0 itself stays out of reach. That belongs in the comments, because it is the one value that does not mean what it says.

Negative layers need no special treatment: the test is for inequality with 0, so -5 is registered as -5. Setting the layer back to 0 restores the default. The value is read on every registration, so a change takes effect the next time the node registers and nothing has to be cached. The pass stays ESNRP_SOLID and the null material and render data stay as they are, so only the layer argument can differ. The return value is still true, with or without a scene manager. How the manager orders layers is its own affair; it probably sorts nodes within a pass by this number, and that is worth checking before anyone relies on a particular drawing order.

A test should register a node through a scene manager and look at the layer that arrives. It should pin down 0x7FFFFFFF for an untouched node, a positive layer such as 10, a negative one such as -5, and the return to 0x7FFFFFFF after setRenderingLayer(0). It is also worth asserting that getRenderingLayer still answers 0 on a new node, since that is the reason for choosing the default at registration. The comment beside the call that describes the fixed layer has to change too, and the description at the top of the file should mention the setting.

@@ -4,6 +4,9 @@
  * solid pass, and render walks the lists without emptying them. Shapes therefore come back frame
  * after frame until ClearAllRenderItems is called, so code that adds its shapes anew each frame
  * has to clear first or the lists keep growing.
+ *
+ * The node registers in the layer set with setRenderingLayer. While that layer is 0, the value a
+ * node starts with, it registers in the layer with the largest number instead.
  */
 #include "game/fx/DebugSceneNode.h"
 
@@ -43,13 +46,31 @@
     m_boxes.clear();
 }
 
+namespace
+{
+
+// The layer of a node for which no layer was chosen: the largest signed 32-bit value.
+constexpr std::int32_t DefaultDebugLayer = 0x7FFFFFFF;
+
+// The layer to register the node in. Every scene node starts with layer 0, so 0 counts as not
+// chosen and cannot be asked for; any other value, negative ones included, is taken as it is.
+std::int32_t ChooseRegistrationLayer(const DebugSceneNode& node)
+{
+    const std::int32_t layer = node.getRenderingLayer();
+    return layer != 0 ? layer : DefaultDebugLayer;
+}
+
+} // namespace
+
 bool DebugSceneNode::onRegisterSceneNode()
 {
     if (travik::scene::ISceneManager* manager = getSceneManager())
     {
         // No material or render data is handed over, because render makes its own material and
-        // ignores its argument. The layer is the largest signed 32-bit value.
-        manager->registerNodeForRendering(this, nullptr, nullptr, travik::scene::ESNRP_SOLID, nullptr, 0x7FFFFFFF);
+        // ignores its argument. The layer is read anew each time, so a change made by the caller
+        // counts from the next registration on.
+        manager->registerNodeForRendering(this, nullptr, nullptr, travik::scene::ESNRP_SOLID, nullptr,
+                                          ChooseRegistrationLayer(*this));
     }
     return true;
 }
